The failure tests treat a dying process more lightly than a full disk. An interrupted compile always starts with no earlier outputs and dies only midway in a write, and afterwards the presence of a symbol file is enough. An interrupted link is not tested at all, although the comment above the tests promises it.

Please cover a compile that dies while replacing the outputs of an older source, and a link that dies, both before a call and midway in a write. Stale symbols must not pass as current, the program already standing must survive, and the next run must succeed.

The comment above the tests says that a class compile and a program link are checked with a full disk at each disk call, or with the process dying there. For the compile, both halves exist. For the link there is only `failAt` with `DiskFull`, and `dieAt` is not called in that test. The comment therefore promises a case that the link test does not have.

The compile half is also uneven. The full-disk test first compiles C = 1, changes the source to C = 2, and only then makes a call fail. The interruption test goes straight from `prepare` to `dieAt`, so at the moment of death the only outputs are those of the dying compile itself. A death while old outputs are being replaced is the more dangerous case, because something that looks finished is already lying there.

The assertion after the death is too weak for that case. It accepts `outOfDate() || files.has("/home/user/a.sym")`. In a rebuild the symbol file of the first compile can be present throughout, so the right-hand side would say nothing about which source it belongs to.

Values make this clear. Suppose a rebuild from C = 1 to C = 2 dies, the old symbol file is still there, and `isOutOfDate` wrongly answers false. The present expression is `false || true`, which passes. With the new condition the right-hand side searches the symbol file for `,2,""` at the end of a line. The old file holds the value 1 there, so the expression is `false || false` and the test fails, as it should.

For a compile from nothing the expected value is 1, and the same condition looks for `,1,""`. This is stricter than asking whether the file exists, because an empty or truncated symbol file no longer satisfies it. It should hold in the program as it stands: a class that these tools compiled counts as up to date only if its symbol file records the digest of the present source, so a class that passes has a symbol file written for that source.

I do not want a second copy of the interruption loop with a few lines of extra preparation. The existing body becomes a member function of the fixture, `interrupt`, which takes what the compile starts from and whether the death is midway. The old test name stays and calls it with no earlier outputs, and a second test calls it with old ones. Both starting points then go through the same assertions.

Building C = 1 and changing the source to C = 2 is already written out in the full-disk test, including the clock steps on either side of the change. Those steps matter, because the changed source has to be newer than the first outputs and older than what the next compile writes. I move the sequence into `buildAndChange` so that both tests share it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed first build then still ends the test, as it does now.

The counting needs care. In a rebuild, the first compile has already made calls before `dieAt` is given. If those were included, a death ordered at call 1 might never happen, and the loop would return at once without having tested anything. `clearLog` is documented as restarting the count, so I call it directly before `dieAt`. For a compile from nothing it makes no difference, because preparing the steered files is not counted.

Both ways of dying deserve a run. With `midway` true, a write is cut in half, while a call that is no write is simply not carried out. With `midway` false, the process also dies before a write, which leaves a file that was opened and has received nothing from that write. The present test passes only `true`, so that second state is never examined. A `SCOPED_TRACE` names the variant, since the call number alone would be ambiguous in a failure message.

After the revival, the second compile must give no messages and leave the class up to date, as it must today. I add that the symbol file then holds the expected value. This closes the gap in which a repeated compile reports success but the symbols still describe the older source.

For the link, reading the library and compiling the small object are needed by two tests now, so they move into the `SetUp` of a fixture. `GTEST_SKIP` and the fatal assertions work there too and keep the test body from running. The full-disk link test keeps its name and its checks. The check for more than 1000 bytes and mode bits 0111 moves into a helper that both tests use.

The link is given `/home/user/a` as its scratch prefix and makes the program as `/home/user/a.new`. I put an `old program` under `/home/user/a`, which also creates the folder that `/home/user/there` created before. Its contents must be unchanged after every round, whether the disk was full or the process died. Since the object is marked as quick, the link is done in memory, and nothing should write to that name.

Take a link that dies at call 1. The present test has no such round; its call 1 only answers `DiskFull`, and the link returns a failure text. In the new test `ProcessDeath` is caught, the files are revived, and a second link has to return an empty string and leave a whole program. I give that second link the name `/home/user/a.next`, because scratch names in the build carry the number of the process, so a later process probably does not reuse the name. What the dead link left under `/home/user/a.new` is not judged, because it counts as no program unless the link says so.

The link loop ends with the first round in which nobody dies, and in that round `/home/user/a.new` itself must be whole. I must not start a second link there, because the order to die would still be pending and could strike it. As with the other loops, reaching `MostCalls` is a failure, so a link that makes too many calls cannot run on unnoticed. One assumption remains to be checked by running the test: no destructor on the link path should touch the disk while `ProcessDeath` unwinds. The compile path already copes with such deaths, so I expect the link to do so as well.

@@ -22,9 +22,10 @@
 
 // Checks that a class compile and a program link, failing with a full disk at each disk call in
 // turn or with the process dying there, either report the failure or leave outputs that are whole
-// or seen as out of date. Each round sets up fresh steered files and processes, prepares a source
-// and a played C compiler, and makes call number `call` fail. A round whose run never reaches that
-// call ends the test with success. A run still reaching call MostCalls fails the test as taking
+// or seen as out of date. The process dies before the call or, if that is a write, in the middle of
+// it. Each round sets up fresh steered files, for a compile also a source and a played C compiler,
+// and makes call number `call` fail or the process die there. A round whose run never reaches that
+// call ends its loop with success. A run still reaching call MostCalls fails the test as taking
 // too many calls. The fixture's clock is shared by all rounds and moves on with each played
 // compiler run.
 constexpr int MostCalls = 200;
@@ -73,6 +74,24 @@
         return compileClasses(options).front().messages.count();
     }
     bool outOfDate() { return isOutOfDate(findSources(file_, {}).classes[0]); }
+    // Builds the class with C = 1, then changes its source to C = 2. The change falls between two
+    // clock steps, so it is newer than the first outputs and older than anything the next compile
+    // writes.
+    void buildAndChange(os::SteeredFiles& files) {
+        ASSERT_EQ(compile(), 0U);
+        clock_.advance(1'000'000'000);
+        files.put(file_, "Tarnwick Class A\npublic const C = 2\nEnd class\n");
+        clock_.advance(1'000'000'000);
+    }
+    // Whether the symbol file gives the constant C this value.
+    static bool symbolsSay(const os::SteeredFiles& files, int value) {
+        const std::string end = "," + std::to_string(value) + ",\"\"\n";
+        return files.contents("/home/user/a.sym").find(end) != std::string::npos;
+    }
+    // What a compile finds: no outputs, or those of the source before it changed.
+    enum class Outputs { None, Old };
+    // Lets the process die at each call of a compile in turn, and compiles again after each death.
+    void interrupt(Outputs outputs, bool midway);
 };
 
 TEST_P(Failure, AFullDiskAtAnyCallIsAMessageAndLeavesNothingThatLooksBuilt) {
@@ -83,14 +102,9 @@
         const os::Steered steeredFiles(files);
         const os::Steered steeredProcesses(processes);
         prepare(files, processes);
-        // A first clean compile leaves outputs for C = 1, so a failed second compile has something
-        // that could wrongly look built.
-        ASSERT_EQ(compile(), 0U);
-        clock_.advance(1'000'000'000);
-        // The source changes to C = 2 between two clock steps, so it is newer than the first
-        // outputs and older than anything the next compile writes.
-        files.put(file_, "Tarnwick Class A\npublic const C = 2\nEnd class\n");
-        clock_.advance(1'000'000'000);
+        // The outputs for C = 1 are there, so a failed second compile has something that could
+        // wrongly look built.
+        ASSERT_NO_FATAL_FAILURE(buildAndChange(files));
         files.failAt(call, os::FileError::DiskFull);
         const std::size_t messages = compile();
         // Taken before stopFailing: if the compile made fewer disk calls than `call`, no failure
@@ -102,7 +116,7 @@
         EXPECT_EQ(outOfDate(), messages != 0) << "call " << call;
         if (messages == 0) {
             // A compile without messages must have written the new value 2 into the symbol file.
-            EXPECT_NE(files.contents("/home/user/a.sym").find(",2,\"\"\n"), std::string::npos) << call;
+            EXPECT_TRUE(symbolsSay(files, 2)) << call;
         }
         EXPECT_EQ(files.openHandles(), 0);
         // Once a compile finishes before reaching `call`, every earlier call has been made to
@@ -112,7 +126,9 @@
     FAIL() << "a compile takes too many calls";
 }
 
-TEST_P(Failure, AnInterruptedCompileIsDoneAgain) {
+void Failure::interrupt(Outputs outputs, bool midway) {
+    SCOPED_TRACE(midway ? "dying midway in a write" : "dying before the call");
+    const int value = outputs == Outputs::Old ? 2 : 1;
     const os::Steered clock(clock_);
     for (int call = 1; call < MostCalls; ++call) {
         os::SteeredFiles files;
@@ -120,9 +136,13 @@
         const os::Steered steeredFiles(files);
         const os::Steered steeredProcesses(processes);
         prepare(files, processes);
-        // From call number `call` on, the steered files throw os::ProcessDeath instead of
-        // answering.
-        files.dieAt(call, true);
+        if (outputs == Outputs::Old) {
+            ASSERT_NO_FATAL_FAILURE(buildAndChange(files));
+        }
+        // Calls are counted from here, without those of an earlier compile. From call number `call`
+        // on, the steered files throw os::ProcessDeath instead of answering.
+        files.clearLog();
+        files.dieAt(call, midway);
         bool died = false;
         try {
             compile();
@@ -133,44 +153,71 @@
         // covered.
         if (!died) return;
         files.revive();
-        // After the death, either the class still counts as out of date or the symbol file is
-        // there.
-        EXPECT_TRUE(outOfDate() || files.has("/home/user/a.sym")) << call;
+        // After the death, either the class counts as out of date or the symbol file is already
+        // that of the present source.
+        EXPECT_TRUE(outOfDate() || symbolsSay(files, value)) << call;
         // A second compile must then succeed and leave the class up to date.
         EXPECT_EQ(compile(), 0U) << "call " << call;
         EXPECT_FALSE(outOfDate()) << "call " << call;
+        EXPECT_TRUE(symbolsSay(files, value)) << "call " << call;
     }
     FAIL() << "a compile takes too many calls";
 }
 
+TEST_P(Failure, AnInterruptedCompileIsDoneAgain) {
+    for (const bool midway : {false, true}) interrupt(Outputs::None, midway);
+}
+
+TEST_P(Failure, AnInterruptedCompileOverOldOutputsIsDoneAgain) {
+    for (const bool midway : {false, true}) interrupt(Outputs::Old, midway);
+}
+
 // The program is made under another name; what stands there is no program unless the link says so.
-TEST(LinkFailure, AFullDiskAtAnyCallIsToldOrLeavesAWholeProgram) {
-    // The object below is made with tcc, so without it there is nothing to link.
-    if (!tccIsThere()) GTEST_SKIP();
-    std::string library;
-    ASSERT_EQ(os::readFile(BINARY_DIR "/libtarnwick.so", library), os::FileError::None);
-    // A minimal object that only defines tarn_main_program as a null pointer, linked against the
-    // real library read from the build folder.
-    const Made object =
-        tccCompile("struct tarn_program; const struct tarn_program *const tarn_main_program = 0;");
-    ASSERT_EQ(object.failure, "");
-    const Variable path("PATH", "/usr/bin");
+class LinkFailure : public ::testing::Test {
+protected:
+    const Variable path_{"PATH", "/usr/bin"};
+    std::string library_, object_;
+
+    void SetUp() override {
+        // The object below is made with tcc, so without it there is nothing to link.
+        if (!tccIsThere()) GTEST_SKIP();
+        ASSERT_EQ(os::readFile(BINARY_DIR "/libtarnwick.so", library_), os::FileError::None);
+        // A minimal object that only defines tarn_main_program as a null pointer, linked against the
+        // real library read from the build folder.
+        const Made object =
+            tccCompile("struct tarn_program; const struct tarn_program *const tarn_main_program = 0;");
+        ASSERT_EQ(object.failure, "");
+        object_ = object.bytes;
+    }
+    // The library, and the program of an earlier link, which no link may touch.
+    void prepare(os::SteeredFiles& files) const {
+        files.put("/lib/libtarnwick.so", library_);
+        files.put("/home/user/a", "old program", 0755);
+    }
+    std::string linkAs(const std::string& made) const {
+        return linkProgram({{object_, true}}, "/lib", "/home/user/a", made);
+    }
+    // More than 1000 bytes, executable by owner, group and others (mode bits 0111).
+    static void expectWhole(const os::SteeredFiles& files, const std::string& made, int call) {
+        EXPECT_GT(files.contents(made).size(), 1000U) << call;
+        EXPECT_EQ(os::infoOf(made).mode & 0111U, 0111U) << call;
+    }
+};
+
+TEST_F(LinkFailure, AFullDiskAtAnyCallIsToldOrLeavesAWholeProgram) {
     for (int call = 1; call < MostCalls; ++call) {
         os::SteeredFiles files;
         const os::Steered steered(files);
-        files.put("/lib/libtarnwick.so", library);
-        files.put("/home/user/there", "");
+        prepare(files);
         files.failAt(call, os::FileError::DiskFull);
-        const std::string failure =
-            linkProgram({{object.bytes, true}}, "/lib", "/home/user/a", "/home/user/a.new");
+        const std::string failure = linkAs("/home/user/a.new");
         const bool reached = files.calls() >= call;
         files.stopFailing();
         if (failure.empty()) {
-            // A link without failure must leave a program of more than 1000 bytes under the new
-            // name, executable by owner, group and others (mode bits 0111).
-            EXPECT_GT(files.contents("/home/user/a.new").size(), 1000U) << call;
-            EXPECT_EQ(os::infoOf("/home/user/a.new").mode & 0111U, 0111U) << call;
-        }
+            // A link without failure must leave a whole program under the new name.
+            expectWhole(files, "/home/user/a.new", call);
+        }
+        EXPECT_EQ(files.contents("/home/user/a"), "old program") << call;
         // Failure text appears exactly when the failing call was reached, so no disk failure goes
         // unreported.
         EXPECT_EQ(failure.empty(), !reached) << call << failure;
@@ -180,6 +227,36 @@
     FAIL() << "a link takes too many calls";
 }
 
+TEST_F(LinkFailure, AnInterruptedLinkLeavesTheOldProgramAndIsDoneAgain) {
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "dying midway in a write" : "dying before the call");
+        // The first round without a death has covered every earlier call.
+        bool died = true;
+        for (int call = 1; died; ++call) {
+            ASSERT_LT(call, MostCalls) << "a link takes too many calls";
+            os::SteeredFiles files;
+            const os::Steered steered(files);
+            prepare(files);
+            files.dieAt(call, midway);
+            died = false;
+            std::string made = "/home/user/a.new";
+            try {
+                EXPECT_EQ(linkAs(made), "") << call;
+            } catch (const os::ProcessDeath&) {
+                died = true;
+            }
+            if (died) {
+                files.revive();
+                // The next process links under a name of its own, beside what the dead one left.
+                made = "/home/user/a.next";
+                EXPECT_EQ(linkAs(made), "") << call;
+            }
+            expectWhole(files, made, call);
+            EXPECT_EQ(files.contents("/home/user/a"), "old program") << call;
+        }
+    }
+}
+
 // Test names take the first three letters of the parameter, giving "tcc" and "gcc".
 INSTANTIATE_TEST_SUITE_P(BackEnds, Failure, ::testing::ValuesIn(backEnds()),
                          [](const auto& info) { return std::string(info.param, 3); });
